The live-build bench can print figures that do not match what they claim to measure. A COUNT that is not a number, or is below 1, silently measures a single picture. A bench picture that is missing is still counted as a thumbnail for the loader alone, while the grid does not list it. The second build's count of handled events is inflated by an event left over from the first. These figures exist to be compared, so each build should count only its own events. A run that cannot measure the requested pictures should end with a message and status 1.

The bench is only useful if its lines can be set side by side: the loader alone against the grid, and the decoded build against the one that reads the thumbnail cache. I find four places where a printed figure can belong to something other than what its line says, and in none of them does the program tell the user. They share one cause: the bench assumes that its preparation worked and that its probe starts fresh.

The probe is the clearest defect. `start()` resets the clock, `m_last`, `m_longest` and `m_handled`, sets `m_running` and posts one event. Each handling posts the next event, so one event is always waiting in the queue when the probe stops. Nothing in `start()` takes that event out, so the next `start()` adds a second event to the queue while `m_running` is true again.

From then on two events circulate. If the event loop makes 300 rounds during the second build, `handled()` comes out near 600, while the same 300 rounds in the first build give about 300. The second build therefore looks twice as responsive by that figure. The longest gap suffers much less, because two handlings in the same round still leave the gap between rounds as it was. That makes the error easy to miss, since only one of the two probe figures is wrong.

The remedy is to call `QCoreApplication::removePostedEvents` for this object and `m_type` in `start()`, before the new event is posted. I considered numbering the runs and ignoring events from older ones, but that needs a custom event class to carry the number. Clearing the queue is one call. Doing it in `start()` puts it beside the other resets, so a run begins clean however the previous one ended. With 300 rounds, the second build then reports about 300 handlings.

COUNT is the second problem. The present expression is `std::max(1, QString::fromLocal8Bit(argv[2]).toInt())`, and `toInt` returns 0 for text it cannot parse. An argument of "1k" therefore becomes 1, and the bench measures one picture without a word. An argument of "0" or "-5" also becomes 1. With the new check, all three print a message that quotes the argument and end with status 1, while "1000" still gives 1000.

I put this check right after the `QApplication` is created, ahead of `ensureData`. Generating the bench pictures the first time is heavy work, and nobody should sit through it to learn that the argument was mistyped. Clamping to 1 and adding a warning would be the smaller step, but the figures would still be those of a folder the user did not ask for. Without a second argument, the count remains the number of photos plus the number of bitmaps.

The third problem is the linking. The loop ignores the result of `QFile::link`, and it does not look at the source either. That matters because a symbolic link to a missing file is created without complaint. `ensureData` trusts a folder that carries its stamp and does not check the files in it, so a photo deleted from the bench folder later on goes unnoticed and leaves a dangling link among the pictures.

The two measurements then disagree about the same folder. With the default 200 photos and 200 bitmaps and one photo missing, the loader gets 400 paths, makes the unreadable cell for the missing one and prints "400 thumbnails". The browser's file list takes links only to regular files, so the grid should have 399 cells. The new `linkPictures` tests each source with `isFile()` and `isReadable()`, names the first one that fails and returns nothing, and `main` then ends with status 1.

I move the loop into a function because it now has three ways to fail: the folder cannot be made, a source cannot be read, or a link cannot be created. Each needs its own message, and inside `main` they would bury the line of the measurement. The file names and the order of the links stay as they are. A larger COUNT still goes round the photos again under new numbers, with the same modulo on the photo list.

Skipping a bad picture and carrying on with the rest is the obvious alternative. I decide against it because the user asked for COUNT pictures, and a quiet 399 is exactly the sort of figure that gets compared with yesterday's 400. A missing bench picture is also easy to put right, so stopping costs little.

The loader alone has one more way to mislead. A file that stalls past the loader's time limit becomes a given-up cell, yet the line prints `count` thumbnails, and the time includes the wait for that limit. `givenUpCells()` already reports how many there were. When that number is above 0, the bench now says so on stderr and returns 1 without printing a baseline. I read the clock before asking, so the measured time covers the same work as it does now.

Finally, the build line prints `cells`, but nothing compares it with `count`. A COUNT with more rows than the strip can hold builds nothing, and once the grid's message box is dismissed the line would show 0 cells and -1.0 for its times, with status 0 at the end. The new comparison comes after the line is printed and flushed, so the figures can still be read. It then explains the mismatch and returns 1. Stopping there is deliberate: a short first build leaves the cache short too, so the next line would claim a cached build that partly decodes.

That comparison relies on each pass announcing every cell exactly once. The grid's `cellPlaced` signal is documented as firing when a cell gets its picture, and a file that fails to decode probably still gets the unreadable cell, but I should check this against a damaged picture. If one pass ever built the grid twice, `cells` would exceed `count` and the bench would refuse. That is right, because the times would then mix two builds.

A check of this should pin down a few runs. "1k", "0" and "-5" as COUNT must end with status 1 before any picture is generated, and a small valid COUNT must end with status 0 and that number of cells on both build lines. Removing one photo from a stamped folder must give a message with its path and no loader line. For the probe, starting it, stopping it and starting it again must leave a single event of its type in the queue. The opening comment gains the rule for COUNT and the meaning of status 1, since a script that runs the bench will depend on both.

@@ -4,7 +4,10 @@
 // file area of an 18,000 x 12,000-twip window shows) are painted, and the build's length,
 // against the same thumbnails made by the loader alone in the same run.
 // Usage: bench_livebuild [FOLDER [COUNT]] (the bench pictures, generated once when missing;
-// COUNT pictures are linked from them, the photos over and over, default all of them once).
+// COUNT pictures are linked from them, the photos over and over, default all of them once;
+// COUNT is a whole number from 1 up). Ends with a message and status 1 when the figures
+// would not be those of COUNT pictures: COUNT is no such number, a picture cannot be read
+// or linked, the loader gives a picture up, or a build places another number of cells.
 #include "benchdata.h"
 
 #include "browser/browser.h"
@@ -48,6 +51,10 @@
         m_last = 0;
         m_longest = 0;
         m_handled = 0;
+        // Each handling posts the next event, so the one posted last still waits when the
+        // probe stops: left in the queue, it would go round beside the one posted here, and
+        // every round would count twice.
+        QCoreApplication::removePostedEvents(this, m_type);
         m_running = true;
         QCoreApplication::postEvent(this, new QEvent(m_type));
     }
@@ -80,6 +87,47 @@
     bool m_running = false;
 };
 
+// The COUNT of the command line; nothing, after a message, when the text is not a whole
+// number from 1 up.
+std::optional<int> countFrom(const char *text)
+{
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "COUNT must be a whole number from 1 up, not \"%s\"\n", text);
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Makes the folder `pictures` and links `count` pictures into it; the links' paths in order.
+// Nothing, after a message, when a picture cannot be read or linked: the loader would count
+// a missing one as a thumbnail, and the grid would not list it.
+std::optional<QStringList> linkPictures(const benchdata::DataSet &data, const QString &pictures, int count)
+{
+    if (!QDir().mkpath(pictures)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(pictures));
+        return std::nullopt;
+    }
+    const QStringList sources = data.jpegs + data.bmps;
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        const QString &source = i < sources.size() ? sources[i] : data.jpegs[i % data.jpegs.size()];
+        // A link to a missing file is made without complaint, so the file itself is checked.
+        const QFileInfo info(source);
+        if (!info.isFile() || !info.isReadable()) {
+            std::fprintf(stderr, "cannot read the bench picture %s\n", qPrintable(source));
+            return std::nullopt;
+        }
+        paths << QStringLiteral("%1/%2-%3").arg(pictures).arg(i, 5, 10, QChar(u'0')).arg(info.fileName());
+        if (!QFile::link(source, paths.back())) {
+            std::fprintf(stderr, "cannot link %s to %s\n", qPrintable(paths.back()), qPrintable(source));
+            return std::nullopt;
+        }
+    }
+    return paths;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,6 +138,13 @@
     // A cache of its own: the first build decodes every file, the second reads the cache.
     qputenv("XDG_CACHE_HOME", (scratch.path() + QStringLiteral("/cache")).toLocal8Bit());
     QApplication app(argc, argv);
+    // Checked before the pictures are generated, which takes long.
+    std::optional<int> asked;
+    if (argc > 2) {
+        asked = countFrom(argv[2]);
+        if (!asked)
+            return 1;
+    }
     const QString folder = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1])
                                          : QCoreApplication::applicationDirPath() + QStringLiteral("/../bench-data"))
                                .absolutePath();
@@ -100,15 +155,11 @@
     // pictures pass the grid's row limit in the default window); for a larger COUNT the
     // photos are linked again under other names until there are COUNT.
     const QString pictures = scratch.path() + QStringLiteral("/pictures");
-    QDir().mkpath(pictures);
-    const QStringList sources = data->jpegs + data->bmps;
-    const int count = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : int(sources.size());
-    QStringList paths;
-    for (int i = 0; i < count; ++i) {
-        const QString &source = i < sources.size() ? sources[i] : data->jpegs[i % data->jpegs.size()];
-        paths << QStringLiteral("%1/%2-%3").arg(pictures).arg(i, 5, 10, QChar(u'0')).arg(QFileInfo(source).fileName());
-        QFile::link(source, paths.back());
-    }
+    const int count = asked.value_or(int(data->jpegs.size() + data->bmps.size()));
+    const std::optional<QStringList> linked = linkPictures(*data, pictures, count);
+    if (!linked)
+        return 1;
+    const QStringList &paths = *linked;
 
     // The same thumbnails made by the loader alone, into a cache of their own: the grid's
     // work without the grid.
@@ -121,7 +172,13 @@
         platform::ThumbLoader loader(paths, QSize(cellPx, cellPx), 0, 0, 0, cache);
         for (int i = 0; i < count; ++i)
             loader.waitFor(i);
-        std::printf("loader alone: %d thumbnails in %.0f ms\n", count, clock.nsecsElapsed() / 1e6);
+        const double aloneMs = clock.nsecsElapsed() / 1e6;
+        // A picture given up has no thumbnail, and the wait for its time limit is in the time.
+        if (const int givenUp = loader.givenUpCells(); givenUp > 0) {
+            std::fprintf(stderr, "loader alone: gave up %d of %d pictures, no time to compare with\n", givenUp, count);
+            return 1;
+        }
+        std::printf("loader alone: %d thumbnails in %.0f ms\n", count, aloneMs);
         std::fflush(stdout);
     }
 
@@ -180,6 +237,13 @@
                     pass, cells, buildNs / 1e6, cells ? placedNs.front() / 1e6 : -1.0, shown,
                     shown ? placedNs[shown - 1] / 1e6 : -1.0, probe.handled(), probe.longestNs() / 1e6);
         std::fflush(stdout);
+        // No further build after a wrong one: a short first build leaves the cache short too,
+        // and the second would decode what its line says it read from the cache.
+        if (cells != count) {
+            std::fprintf(stderr, "build (%s): %d cells placed for %d pictures, the figures are not the folder's\n",
+                         pass, cells, count);
+            return 1;
+        }
     }
     return 0;
 }
